The start-up tests always run from one folder and stay in it. They therefore do not show that a file named on the command line is tied to the folder the program was started in. Please cover starting in a subfolder, both with a file name that also exists one level up and with one that exists only one level up. Also cover a full path given as the argument, and saving after the working directory has moved, for an existing file and for a new one. A mistake here would overwrite the wrong file. The program's behaviour must not change.

The fixture's `SetUp` makes the temporary folder the working directory, and `TitleNameAndLines` reads `platform::CurrentDirectory()` and calls `Start` straight after that. Every parameterised case therefore has the same start folder, and nothing moves the process between fixture set-up and start. The file names also differ between the two levels: `Hello.cs` is written only under `sub`, and `Other.cs` only in the outer folder.

The comment in the parameterised test says the expected name is the start folder, a slash and the argument. The purpose of a resolved name is that it goes on meaning the same file later. `platform::FullPath` documents that promise: the name keeps naming the same file after the working directory changes. The start-up tests should exercise the consequence, which is where a save lands, as well as the name itself.

The first need is a second start folder. I want cases to state it as data, so `StartCase` gets a `startIn` member, placed last with an empty default. The existing cases then keep their initialisers and still start in the outer folder. Putting the member earlier would force a meaningless empty string into each case that does not care about it.

For the subfolder to prove anything, the files must tell the two levels apart. I write `sub/Other.cs` with the text `inner`, while the outer `Other.cs` keeps `other`. I also add `Top.cs`, which exists only in the outer folder. With argument `Other.cs`, today's only possible start gives the outer folder's `Other.cs` and the line `other`. With `startIn` set to `sub`, the same argument must give the name `Other.cs` under `sub` and the line `inner`. The title is `Other.cs` both times, so the name and the lines have to make the distinction.

`Top.cs` covers the opposite direction. Started in `sub`, that argument names a missing file, even though a file of that name sits one level up. The rule noted in `StartCase` for a missing file applies: the name is kept, while title and lines stay as without an argument. So I expect `Top.cs` under `sub`, `kLayoutCaption` and no lines. A search that fell back to the parent folder would show `top` and fail the case.

The move has to come before `startFolder` is read, because the expected name is built from that value. If the order were reversed, the expectation would use the outer folder while the window started in `sub`. I put the move in a small fixture helper, `EnterFolder`, since the separate tests need it too. `platform::ChangeDirectory` returns 0 on success, so the helper checks that result. Otherwise a failed move would surface only as a puzzling mismatch in a title or the lines, or not at all.

A full path does not fit the case table, because the temporary folder's name is known only at run time. It gets its own test: I build the full name of the outer `Other.cs`, enter `sub`, and start with that name. The kept name must equal the argument and the lines must be `other`, not `inner`. I build the path from `platform::CurrentDirectory()` rather than from `dir`, because the two spellings could differ if the temporary directory is reached through a symbolic link. I leave the title out of this test. The table's cases show only titles for relative arguments, and I would have to check how a full path is meant to appear there.

The save tests are the part that guards against losing data. In the first, the window starts with `Other.cs`, the process enters `sub`, the line `more` is appended and the save button is clicked. The outer file must then hold `other\r\nmore\r\n`, and `sub/Other.cs` must still hold `inner\r\n`. Had the name been kept as the bare `Other.cs`, the save would have replaced the inner file. Checking both files matters, because checking only the outer one would not show a stray write next to it.

The second save test does the same for `New.cs`, which exists nowhere at the start. This is a separate risk, because no file was read and the kept argument alone decides where the new file is created. After the move and the save, the outer folder must contain `New.cs` with `class New {}\r\n`, and `sub` must not contain a file of that name. For the absence I use `std::filesystem::exists`, since `ReadBytes` returns an empty string for an absent file and an empty one alike. I also check that no dialog opened in either save test, as the neighbouring test does.

Clean-up needs no extra work. `FormTest::TearDown` already returns to the directory the process had before the test, and it does so before `dir` is destroyed, so finishing inside `sub` is harmless. The two extra files do not touch the existing cases, none of which names `sub/Other.cs` or `Top.cs`. The fixture's comment should mention the move, since it currently describes only the fresh folder.

@@ -20,7 +20,8 @@
 
 // Gives each test a fresh folder as the working directory, so relative arguments resolve inside
 // it. The tests start the window only after these files exist, then compare the name kept in the
-// state with what the window shows.
+// state with what the window shows. A test can step down into "sub", before the start or after it,
+// to tell the start folder from the folders around it.
 class StartupTest : public testsupport::FormTest {
  protected:
   void SetUp() override {
@@ -28,11 +29,20 @@
     platform::ChangeDirectory(dir.path().string());
     std::filesystem::create_directory(dir.file("sub"));
     WriteBytes(dir.file("sub/Hello.cs"), "using System;\r\nclass Hello {}\r\n");
+    // The same name as in the outer folder with another text: the lines tell which one was read.
+    WriteBytes(dir.file("sub/Other.cs"), "inner\r\n");
+    // Only in the outer folder.
+    WriteBytes(dir.file("Top.cs"), "top\r\n");
     WriteBytes(dir.file("Other.cs"), "other\r\n");
     // A directory whose name looks like a source file: only its being a directory sets it apart
     // from Other.cs.
     std::filesystem::create_directory(dir.file("folder.cs"));
   }
+  // Makes a folder inside the temporary one the working directory.
+  void EnterFolder(const std::string& name) {
+    EXPECT_EQ(platform::ChangeDirectory(dir.file(name)), 0) << name;
+  }
+
   TempDir dir;
 };
 
@@ -44,6 +54,8 @@
   std::string currentFileName;
   std::string title;
   Lines lines;
+  // The folder to start in, inside the temporary one; empty means the temporary folder itself.
+  std::string startIn = "";
 };
 
 // GoogleTest uses this to show a failing case by its name.
@@ -53,6 +65,7 @@
 
 TEST_P(StartupCases, TitleNameAndLines) {
   const StartCase& c = GetParam();
+  if (!c.startIn.empty()) EnterFolder(c.startIn);
   // For "sub/Hello.cs" the expected name is this folder, a slash and "sub/Hello.cs".
   const std::string startFolder = platform::CurrentDirectory();
   csedit::MainWindow& form = Start(c.arguments);
@@ -74,6 +87,8 @@
         StartCase{"folder", {"folder.cs"}, "folder.cs", kLayoutCaption, {}},
         StartCase{"secondArgumentIgnored", {"Other.cs", "sub/Hello.cs"}, "Other.cs", "Other.cs",
                   {"other"}},
+        StartCase{"sameNameInSubfolder", {"Other.cs"}, "Other.cs", "Other.cs", {"inner"}, "sub"},
+        StartCase{"onlyInOuterFolder", {"Top.cs"}, "Top.cs", kLayoutCaption, {}, "sub"},
         StartCase{"emptyArgument", {"", "Other.cs"}, "", kLayoutCaption, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,4 +102,35 @@
   EXPECT_TRUE(dialogTitles.empty());
 }
 
+// A full path names its file whatever the start folder holds under the same name.
+TEST_F(StartupTest, FullPathIsTakenAsItStands) {
+  const std::string outerFile = platform::CurrentDirectory() + "/Other.cs";
+  EnterFolder("sub");
+  csedit::MainWindow& form = Start({outerFile});
+  EXPECT_EQ(state->CurrentFileName(), outerFile);
+  EXPECT_EQ(form.editor->AllLines(), Lines{"other"});
+}
+
+// The save goes to the file that was read, not to its namesake in the folder entered since.
+TEST_F(StartupTest, SaveAfterAFolderChangeWritesTheFileRead) {
+  csedit::MainWindow& form = Start({"Other.cs"});
+  EnterFolder("sub");
+  form.editor->LinesAdd("more");
+  form.saveButton->click();
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("Other.cs")), "other\r\nmore\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("sub/Other.cs")), "inner\r\n");
+  EXPECT_TRUE(dialogTitles.empty());
+}
+
+// The same for a file that does not exist yet: it is created in the start folder.
+TEST_F(StartupTest, MissingFileIsCreatedInTheStartFolder) {
+  csedit::MainWindow& form = Start({"New.cs"});
+  EnterFolder("sub");
+  form.editor->LinesAdd("class New {}");
+  form.saveButton->click();
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("New.cs")), "class New {}\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sub/New.cs")));
+  EXPECT_TRUE(dialogTitles.empty());
+}
+
 }  // namespace
